A V-Macro name made only of spaces counts as a custom name, so the macro looks nameless. Such input should bring back the generated name, as clearing the field does. Other typed names should lose surrounding white space, with inner runs, including line breaks, becoming one space.

`vmacro_name_changed` chooses between a custom and a generated name with `name.isNotEmpty()`, which is true for any string that has at least one character. If the user clears a name by typing over it with three spaces, `macro->name` becomes those three spaces and `custom_name` becomes true. The macro then has a name that nobody can read, and it probably never returns to a generated one, because `generate_macro_name` presumably leaves a custom name alone. Pasted text has a milder form of the same problem: a line break or a trailing space goes into `macro->name` exactly as it arrives.

I want the decision and the stored text to come from the same tidied string. Calling `trim()` on the argument would settle the blank case, but a line break or tab in the middle of a pasted name would survive, and that is awkward in a short label. Splitting the text at spaces, tabs and line breaks, dropping the empty pieces and joining the rest with single spaces covers both cases. Quotation marks need no special treatment, so I pass no quote characters and they stay in the name as ordinary text. The tidying fits best as a small local function beside `control_value`, which leaves `vmacro_name_changed` with its present two branches.

With three spaces as input, the present code stores them and sets `custom_name` to true. The new code gets an empty string, sets `custom_name` to false and lets `generate_macro_name` supply the name. With "Filter", a line break and " Sweep " as input, the present code stores all of it, while the new code stores "Filter Sweep". A plain "Cutoff" is stored unchanged, and an empty string still takes the generated path. One visible consequence is that a deliberate double space inside a name becomes a single one, which I accept for a label.

The order of the later steps has to stay: the flag is set first, then `generate_macro_name` runs, then `performance_view` takes the names again, so it should pick up the tidied text. The comment above the method speaks only of an empty name and needs to cover blank ones too. A test should pin down the flag for an empty and for a blank name, and the stored text for a name with surrounding spaces and an inner line break. It remains to be checked whether the field where the name is typed shows the tidied text straight away.

@@ -17,6 +17,16 @@
 {
 namespace
 {
+/** A typed or pasted name as a label shows it: no white space around it, and single spaces in
+    place of inner runs of spaces, tabs and line breaks. Empty when nothing else was typed. */
+juce::String tidy_name(const juce::String& typed)
+{
+    // No quote characters are given, so quotation marks stay in the name as ordinary text.
+    auto words = juce::StringArray::fromTokens(typed, " \t\r\n", "");
+    words.removeEmptyStrings();
+    return words.joinIntoString(" ");
+}
+
 /** The value object that carries a control's value, by the control's kind; null for others. */
 juce::Value* control_value(juce::Component* c)
 {
@@ -418,17 +428,18 @@
     send_patch_image(*patch, -1, -1);
 }
 
-// An empty name gives up the custom name and lets the macro go back to a generated one. A typed
-// name is kept and flagged as custom.
+// An empty or blank name gives up the custom name and lets the macro go back to a generated one.
+// Any other name is tidied, kept and flagged as custom.
 void MainGUI_Base::vmacro_name_changed(int index, const juce::String& name)
 {
     auto* engine = get_midi_proc();
     auto* macro = engine != nullptr ? engine->vmacros.get(index) : nullptr;
     if (macro == nullptr)
         return;
-    if (name.isNotEmpty())
+    const auto tidied = tidy_name(name);
+    if (tidied.isNotEmpty())
     {
-        macro->name = name;
+        macro->name = tidied;
         macro->custom_name = true;
     }
     else
